The ribbon icons "image", "wallpaper" and "preview" are all the same picture: a framed photo with a hill. A command that uses one of them can be told from the others only by its label. Give "wallpaper" a picture that suggests a desktop screen, and "preview" one that suggests looking closely. Both should stay readable at small sizes. "image" and "save" should keep their present look.

One branch of drawGlyph serves four names: "image", "wallpaper", "preview" and "save". It draws a framed photo, puts a green hill on it, and then checks for "save" alone, which gets a downward arrow over the right half. Nothing in the branch tests for the other three names, so their output is identical. ribbon.cpp and ribbon_build.cpp pass a control's icon name straight to ribbonIcon, so two controls that use "image" and "preview" show the same picture.

The "save" case already suggests the solution: keep the shared photo and add a mark that carries the meaning. I prefer this to separate branches for "wallpaper" and "preview", because those would repeat the photo and hill coordinates and could drift away from "image". For "wallpaper", a neck and a foot under the photo turn its frame into a monitor. For "preview", a magnifying glass over the lower right is the familiar sign. Each mark gets a small drawing function of its own that takes a box, as drawArrow does, so the branch only decides where the mark goes.

The placement follows from the photo's margins. The photo is inset by 15% of the height at the bottom, so that strip is free for the stand. With a 20-unit square at the origin, the photo covers x from 1.6 to 18.4 and y from 3 to 17 for all three names today. With the change, "wallpaper" also gets a neck from y 17 down to 19.4 and a foot at y 19.4 from x 6 to 14, drawn with a 1-unit pen. "preview" gets a magnifier in the 11-unit square that starts at (9, 9). Its lens is 7.15 units across, and its handle ends at about (19.1, 19.1), beyond the photo's lower-right corner. "image" still gets only the photo and hill.

Small sizes are the main risk. Both marks scale with their box, but their pens never go below 1 unit, so the strokes do not fade to hairlines. The lens is filled with opaque white, because an unfilled ring would be hard to pick out against the blue photo and the green hill. The handle starts on the lens rim at 45 degrees, so it does not cross the white area. Each function sets its own pen, and the magnifier also sets its brush while the stand is only lines, so neither depends on the brush left behind by the hill.

The names and the signature of ribbonIcon stay as they are, so callers need no change. A test should render "image", "wallpaper" and "preview" at the same size and check that the three images differ pairwise, at a small size such as 16 pixels as well as a larger one. It could also check that the foot's strip below the photo contains painted pixels for "wallpaper" and none for "image". Whether the stand looks right at the smallest ribbon size still has to be checked by eye.

@@ -91,6 +91,27 @@
     p.drawLine(QPointF(cx, tip), QPointF(cx + 4 * u, tip + d));
     if (toEnd)
         p.drawLine(QPointF(r.left() + 2 * u, tip - d / 2.5), QPointF(r.right() - 2 * u, tip - d / 2.5));
+}
+
+// A monitor's stand: a neck down the middle of the box and a foot along its bottom edge.
+void drawStand(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kInk, std::max(1.0, r.width() / 8)));
+    const double cx = r.center().x();
+    p.drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom()));
+    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+}
+
+// A magnifying glass: the lens takes the upper-left 65% of the box, and the handle runs from its
+// rim towards the lower-right corner.
+void drawMagnifier(QPainter& p, const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    p.setPen(QPen(kInk, std::max(1.0, h / 10), Qt::SolidLine, Qt::RoundCap));
+    // An opaque lens keeps the glass readable on top of a photo.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QRectF(r.left(), r.top(), w * 0.65, h * 0.65));
+    // The rim at 45 degrees lies at 0.325 + 0.325 * 0.707 = 0.555 of the box.
+    p.drawLine(QPointF(r.left() + w * 0.555, r.top() + h * 0.555),
+               QPointF(r.left() + w * 0.92, r.top() + h * 0.92));
 }
 
 // Names not listed draw nothing. The cell() arguments are fractions of the box, so each glyph
@@ -146,6 +167,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(r.left() + w * 0.55, r.top() + h * 0.55, w * 0.4, h * 0.4));
     } else if (name == "image" || name == "wallpaper" || name == "preview" || name == "save") {
+        // All four share a photo of a hill; image is just that, and the others add a mark to it.
         photoRect(p, r.adjusted(w * 0.08, h * 0.15, -w * 0.08, -h * 0.15));
         QPainterPath hill;
         hill.moveTo(r.left() + w * 0.1, r.bottom() - h * 0.17);
@@ -156,6 +178,11 @@
         p.drawPath(hill);
         // save adds a downward arrow with an end bar over the right half.
         if (name == "save") drawArrow(p, r.adjusted(w * 0.5, 0, 0, 0), false, true);
+        // wallpaper puts a stand in the free strip below the photo, making it a screen.
+        if (name == "wallpaper")
+            drawStand(p, QRectF(r.left() + w * 0.3, r.bottom() - h * 0.15, w * 0.4, h * 0.12));
+        // preview lays a magnifying glass over the lower right.
+        if (name == "preview") drawMagnifier(p, r.adjusted(w * 0.45, h * 0.45, 0, 0));
     } else if (name == "turn") {
         // A portrait page and the same page lying on its side.
         photoRect(p, QRectF(r.left() + w * 0.08, r.top() + h * 0.05, w * 0.42, h * 0.6));
